The statement-text benchmark prints heap growth and time per write for three forms, `bound`, `inlined` and `inlined2`, but the forms do not do the same work. The inlined forms update a `collectstate` row that the run never creates. `bound` never writes the heartbeat, and `inlined2` repeats the row's text but not the heartbeat's, although the header says each text runs twice. Its time per write also includes the repeat. Each form should write the same existing row and the heartbeat, with times that compare, and the run should fail if the row update changes nothing.

The benchmark exists to compare three ways of writing the same state, so its figures mean something only if each form does the same writes. At present they do not. Before the loop, `Run` writes one row, for the name `warm.example`, to get the catalogue read. The loop then works on `news.example.com`. In the `bound` form `WriteCollectState` replaces the row of that name, so the row comes into being on the first pass. The inlined forms send a plain `update ... where kind='host' and name='news.example.com'`, and nothing in the run has made that row. The database is a fresh copy of the shipped file, which probably has no such row either.

The consequence is easy to follow for `n == 1`, when `at` is 2026-12-13 08:00:01. Under `bound` a row with the state `failing` is stored. Under `inlined` the update most likely matches no row, `Execute` returns 0, and the result is thrown away. The text is still translated, so the heap figures look plausible, but the time is that of a search that finds nothing set against a real write. If the row is written before the loop under the name the loop uses, the same update finds it and returns 1. That one call still reads the catalogue, so the `warm.example` row has no further purpose.

The heartbeat is uneven as well. The header promises writes of the row and of the heartbeat in three forms, yet the `cjzt` update sits only in the inlined branch. I give `bound` its own heartbeat through the `Execute` overload that takes values, with a `?` for `lastdt`. That overload is documented for a text that stays the same while its values change, which is what this form is meant to show. Dropping the heartbeat from the inlined forms would also level the work, but then the benchmark would no longer measure what its header announces.

In `inlined2` only the `collectstate` text is run a second time. The connection keeps a translation from the second time it meets a text, so today the heartbeat texts are not kept, and this form shows only part of the growth it is there to show. After 2,000 writes it has about 2,000 such texts kept; with both repeated, it has about 4,000. The cache, which the header says is cleared at 4,096 entries, then fills after roughly 2,048 writes instead of 4,096, so the heap columns of this form will change. I run each text twice in succession, as the row's text already is, rather than alternating the two, because I do not want to depend on how the connection remembers a text it has met once.

The repeat must also be taken out of the time. The last line divides the elapsed microseconds by `writes` alone, whatever the form. Suppose an `inlined2` loop of 20,000 writes took 4,000,000 microseconds: it would print 200 us a write, although each text had been run twice. With a count `runs`, which is 2 for `inlined2` and 1 otherwise, dividing by both gives 100, a figure that can be set beside the other two. The label stays the same, and the header says that this form's time is halved.

To keep the first fault from returning unnoticed, the inlined row update checks the number of rows it changed and throws a `StoreError` carrying the statement when that number is 0. The check costs one comparison and does not disturb the timing. I leave the heartbeat unchecked: its update has no `where` clause, and whether the shipped `cjzt` table always holds a row still has to be confirmed.

There is little here for an automatic test to pin down, since the output is measurements. A short run of 2,000 writes should finish in all three forms without the `StoreError`, and afterwards the row's `detail` and `lastdt` in `cjzt` should hold the values of the last write. Figures from earlier runs should not be compared with new ones, because the work behind them differs.

@@ -1,12 +1,15 @@
 // What a long run's state writes cost one connection: 20,000 writes of a collectstate
 // row (as the host and engine states are written) and of the heartbeat, in three forms:
-//   bound      the row's values bound, one text (WriteCollectState)
-//   inlined    the values written into the text, each text met once (the heartbeat)
+//   bound      the values bound, one text for the row (WriteCollectState) and one for
+//              the heartbeat
+//   inlined    the values written into the text, each text met once
 //   inlined2   the same texts each run twice, so that the connection keeps every one
 //              with its translation, as it kept every text before it waited for a
 //              second use (the cache is cleared at 4,096 entries)
-// Prints the heap in use (mallinfo2) every 2,000 writes and the time per write. Runs on
-// a fresh copy of the shipped news.mdb; no lock needed (no collector, no shared file).
+// Every form changes the same stored row and the heartbeat, so that the figures compare.
+// Prints the heap in use (mallinfo2) every 2,000 writes and the time per write (halved
+// for inlined2, which runs each text twice). Runs on a fresh copy of the shipped
+// news.mdb; no lock needed (no collector, no shared file).
 //   bench/bench_statement_texts_bench [writes=20000]
 #include <malloc.h>
 
@@ -28,30 +31,37 @@
 void Run(const char* form, int writes) {
   const std::string folder = bench::FreshProgramFolder("newsdesk-statement-texts-bench") + "/";
   Connection db(folder + "news.mdb");
-  WriteCollectState(db, {"host", "warm.example", "ok", ""});  // the catalogue read once
+  // The catalogue read once, and the row in place that the inlined forms update.
+  WriteCollectState(db, {"host", "news.example.com", "ok", ""});
+  const std::string mode = form;
+  const int runs = mode == "inlined2" ? 2 : 1;  // of each text
   const double heapAtStart = HeapMb();
   const auto start = std::chrono::steady_clock::now();
-  const std::string mode = form;
   DateTime at = DateTime::FromParts(2026, 12, 13, 8, 0, 0);
   std::printf("%-9s", form);
   for (int n = 1; n <= writes; ++n) {
     at = at.AddSeconds(1);
     const std::string detail = "第"_gbk + std::to_string(n) + "次失败"_gbk;
+    const std::string lastdt = FormatDateTimeFull(at);
     if (mode == "bound") {
       SetFixedNow(at);
       WriteCollectState(db, {"host", "news.example.com", "failing", detail});
+      db.Execute("update cjzt set lastdt=?", {Value(lastdt)});
     } else {
-      const std::string text = "update collectstate set state='failing',detail=" + Q(detail) +
-                               ",dt=" + JetDate(at) + " where kind='host' and name='news.example.com'";
-      db.Execute(text);
-      if (mode == "inlined2") db.Execute(text);
-      db.Execute("update cjzt set lastdt='" + FormatDateTimeFull(at) + "'");
+      const std::string row = "update collectstate set state='failing',detail=" + Q(detail) +
+                              ",dt=" + JetDate(at) + " where kind='host' and name='news.example.com'";
+      const std::string heartbeat = "update cjzt set lastdt='" + lastdt + "'";
+      for (int run = 0; run < runs; ++run) {
+        // An update that finds no row would be timed as a write without being one.
+        if (db.Execute(row) == 0) throw StoreError("no row changed: " + row);
+      }
+      for (int run = 0; run < runs; ++run) db.Execute(heartbeat);
     }
     if (n % 2000 == 0) std::printf(" %5.2f", HeapMb() - heapAtStart);
   }
   ClearFixedNow();
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  MB more heap; %.0f us a write\n", us / writes);
+  std::printf("  MB more heap; %.0f us a write\n", us / writes / runs);
 }
 
 }  // namespace
